Several checks in the music and collection tests compare pages with a fresh server answer, but a refused or unreadable answer is read as if it were empty. A check that the server no longer lists a hidden person, or no longer has someone followed, then succeeds although the server has said nothing of the kind. A failed read should fail the test and say which request it was. The people test should also confirm both relations on the server before undoing them, and the deletion test should confirm that alice's collection list is empty afterwards.

These tests click through pages and then ask the server directly whether the click had its effect. The weak point is how the direct answers are decoded. Each read passes the body of `bizAs` straight to `QJsonDocument::fromJson`, takes `object()` and looks up a member. The status of the reply is dropped on the way, and so is the question of whether the body was a JSON object at all.

Qt makes that decoding very forgiving. A body that does not parse gives a null document, `object()` of a null document is an empty object, `value` of a missing member is undefined, `toArray()` of that is an empty array and `toBool()` is false. No step complains, so an error reply comes out as a perfectly ordinary empty answer.

For a check that expects something to be present this only costs clarity. If the read in `serverItems` fails, the list is empty and a comparison with real note ids fails, though the message shows an empty list instead of the refused request. For a check that expects something to be absent it is a real bug, because the failed read produces exactly the expected value.

The hidden people check shows it best. Suppose the request for `/square/blocks` is answered with status 500 and the body `{"error":"x"}`. Under the present line, `value("blocks")` is undefined, `toArray()` is empty, `isEmpty()` is true and the check passes. The test claims that bob is no longer hidden, while the server never answered the question.

The `following` lambda has the same flaw. With that same 500 reply it returns false, which cannot be told apart from a server that really says alice does not follow bob. Any check that expects false after an unfollow accepts it.

I put the decoding in one place, `readAs`, which takes the user and the path, expects status 200, expects the body to be a JSON object, and gives that object. Both expectations print the path and the body, so a failure names the request. With the 500 reply above, the status expectation fails and the test fails, even though the later `isEmpty()` still holds. With status 200 and `{"blocks":[]}`, both expectations hold and the check passes as it does today.

Checking the status only at the two absence checks would be the smaller fix. I prefer to route the other GET reads in these places through the same helper, because the expression is repeated for the tracks, the collection list, a single collection, the follow state and the hidden list. If some of them kept the forgiving form, the next absence check would probably be copied from one of those.

The expectations in `readAs` are non-fatal because the function returns a value, and a fatal assertion cannot be used there. `trackOf` already records a missing track with `ADD_FAILURE` and returns an empty object for the same reason. The test therefore carries on after a bad read, but it can no longer end as passed. An error reply with an empty body trips both expectations, which is a little noisy but does no harm.

Two thin helpers sit on top of it. `serverCollection` reads one collection by id and serves both `serverItems` and the `serverName` lambda, while `serverCollections` reads alice's list and serves the two tests that look up the id of the collection they have just made. The assertions on `mine.size()` stay as they are, so a wrong number of collections still ends the test there.

One direct read has to stay outside the helper. After the deletion the test expects status 404 for the collection, and `readAs` would report precisely that reply as a failure. I keep the check on the raw status and add a second one beside it: the list of alice's collections, which has to answer with 200, must be empty. That follows from the same test, which asserts at the start that alice has exactly one collection and then deletes that one. It also shows that the choice called "Evenings", used earlier with no id, has not left a collection behind on the server.

A correct status does not protect against a member that is misspelled or renamed, because a missing `blocks` still reads as an empty list. I could demand that the member is an array, but a reading taken before the action is more telling. Bob is followed and hidden by two POST requests whose status is asserted, so before any page is pushed `following()` must be true and `blocked()` must hold one entry. If the name of the member were wrong, that first reading would fail. It also turns the later checks into a change from present to absent instead of a single look at the end.

The place of these first readings matters. `bizAs` probably runs the event loop while it waits for its reply, so a read between finding a button and clicking it could let the page rebuild its rows under the pointer. I take both readings before `squareNav->push`, when neither people page exists yet and no pointer to a button is held.

I do not look inside the entry for bob in the hidden list. The shape of an entry is not something these lines establish, so a count of 1 is as much as I can state safely. It is enough, since only one person has been hidden in this test.

The existing tests themselves pin the behaviour down. The reads must still give the same ids, names and flags when the server answers properly, so the comparisons of order and name keep their expected values. What changes is that a reply with another status, or one without a JSON object, is a recorded failure for each read that goes through `readAs`. The status of 200 for these GET requests is probably safe to rely on, because the tests already depend on real data from the same paths and the POST requests here are held to 200 as well.

@@ -34,12 +34,38 @@
 // squareNav and compares what they show with a fresh server answer. The helpers do the waiting:
 // waitTop for a page to reach the top of the navigation, child for a named widget to become
 // visible. Both record a failure and still return, so the tests check most of their results for
-// null before use. Sign-in has to come before wireSquare and openSquare.
+// null before use. Sign-in has to come before wireSquare and openSquare. Server answers that a test
+// compares are read through readAs, so that a failed read cannot pass for an empty answer.
 class SquareMusicCollStack : public SquareFullStack {
 protected:
+    // Gives the object the server answers to user at path. A refused or unreadable reply would
+    // parse to an empty object, where a list is empty and a flag is false, and a check that
+    // something is gone would pass on it. Such a reply is recorded as a failure instead.
+    QJsonObject readAs(const QString& user, const QString& path)
+    {
+        const api::HttpResponse reply = bizAs(user, "GET", path);
+        EXPECT_EQ(reply.status, 200) << path.toStdString() << ": " << reply.body.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
+        EXPECT_TRUE(doc.isObject()) << path.toStdString() << ": " << reply.body.toStdString();
+        return doc.object();
+    }
+
+    // One collection as the server gives it to alice. It has to exist: after a deletion the
+    // status is checked directly.
+    QJsonObject serverCollection(const QString& collId)
+    {
+        return readAs(chatAlice, "/moments/notes/collections/" + collId);
+    }
+
+    // The list of alice's own collections on the server.
+    QJsonArray serverCollections()
+    {
+        return readAs(chatAlice, "/moments/notes/collections").value("collections").toArray();
+    }
+
     QJsonObject trackOf(const QString& id)
     {
-        const QJsonArray tracks = QJsonDocument::fromJson(bizAs(chatBob, "GET", "/music").body).object().value("tracks").toArray();
+        const QJsonArray tracks = readAs(chatBob, "/music").value("tracks").toArray();
         for (const QJsonValue& t : tracks)
             if (t.toObject().value("id").toString() == id)
                 return t.toObject();
@@ -70,7 +96,7 @@
     QStringList serverItems(const QString& collId)
     {
         QStringList ids;
-        const QJsonObject c = QJsonDocument::fromJson(bizAs(chatAlice, "GET", "/moments/notes/collections/" + collId).body).object();
+        const QJsonObject c = serverCollection(collId);
         for (const QJsonValue& p : c.value("posts").toArray())
             ids << p.toObject().value("id").toString();
         return ids;
@@ -258,8 +284,7 @@
     const QString a = postInto(chatAlice, "First", "Mine");
     const QString b = postInto(chatAlice, "Second", "Mine");
     const QString c = postInto(chatAlice, "Third", "Mine");
-    const QJsonArray mine =
-        QJsonDocument::fromJson(bizAs(chatAlice, "GET", "/moments/notes/collections").body).object().value("collections").toArray();
+    const QJsonArray mine = serverCollections();
     ASSERT_EQ(mine.size(), 1);
     const QString collId = mine.first().toObject().value("id").toString();
     // Notes are filed in the order they were posted. The moves below start from this order, so a
@@ -314,8 +339,7 @@
         return;
     wireSquare();
     postInto(chatAlice, "Dawn", "Mine");
-    const QJsonArray mine =
-        QJsonDocument::fromJson(bizAs(chatAlice, "GET", "/moments/notes/collections").body).object().value("collections").toArray();
+    const QJsonArray mine = serverCollections();
     // Alice has exactly one collection, so the first entry is the one just created. Its id stays
     // the same through the rename and is used until the deletion.
     ASSERT_EQ(mine.size(), 1);
@@ -344,7 +368,7 @@
     // Asks the server anew at each call, by id, so the answer does not depend on the name the page
     // shows.
     const auto serverName = [&] {
-        return QJsonDocument::fromJson(bizAs(chatAlice, "GET", "/moments/notes/collections/" + collId).body).object().value("name").toString();
+        return serverCollection(collId).value("name").toString();
     };
     EXPECT_EQ(serverName(), "Mornings");
 
@@ -391,6 +415,9 @@
     // still exists.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || squareNav->topPage() != shown; }, 20000));
     EXPECT_EQ(bizAs(chatAlice, "GET", "/moments/notes/collections/" + collId).status, 404);
+    // The list has to answer properly, so its being empty is the server's own word. It also shows
+    // that the choice without an id, handed to the sheet above, made no collection.
+    EXPECT_TRUE(serverCollections().isEmpty()) << "alice had this one collection";
 }
 
 TEST_F(SquareMusicCollStack, FollowingAndHiddenPeoplePages)
@@ -407,8 +434,16 @@
     Q_UNUSED(tab);
     // Reads the relation from the server at each call, apart from the state the page keeps.
     const auto following = [&] {
-        return QJsonDocument::fromJson(bizAs(chatAlice, "GET", "/moments/notes/follow/" + chatBob).body).object().value("following").toBool();
+        return readAs(chatAlice, "/moments/notes/follow/" + chatBob).value("following").toBool();
     };
+    // The same for the people alice hides.
+    const auto blocked = [&] {
+        return readAs(chatAlice, "/square/blocks").value("blocks").toArray();
+    };
+    // Both relations are seen on the server first, so that their absence later is a change and not
+    // a member that was never there. No page is open yet whose rows the requests could disturb.
+    EXPECT_TRUE(following()) << "bob is followed before the page is used";
+    EXPECT_EQ(blocked().size(), 1) << "bob is hidden before the page is used";
 
     squareNav->push(kesh::ui::nav::pages().following());
     auto* page = waitTop<ui::feed::FollowingPage>();
@@ -437,7 +472,7 @@
     // Unblocking the one hidden person leaves the list empty. Waiting for the label that says so
     // comes first, because an earlier request could still find bob.
     ASSERT_NE(child<QLabel>(blocks, "square-no-blocks"), nullptr);
-    EXPECT_TRUE(QJsonDocument::fromJson(bizAs(chatAlice, "GET", "/square/blocks").body).object().value("blocks").toArray().isEmpty());
+    EXPECT_TRUE(blocked().isEmpty()) << "bob is no longer hidden on the server";
 }
 
 } // namespace
